The streaming check of `Sha256` passes over any message longer than 200 bytes, and gives the others only in two pieces or one byte at a time. Data read in chunks arrives as many medium-sized pieces, and that is untested. Cover long messages too, in equal pieces of every size, and the standard million-byte message in pieces below, at and above a block.

`PiecesHashLikeTheWhole` is there to show that `Sha256` buffers a partial block correctly, whatever way the caller slices the message. Today it does less than that. The condition `n > 200` sends every longer row of `kAroundBoundaries` to `continue`, so such a message is never given in pieces here. For the remaining rows there are two shapes: one cut, which makes two pieces around an empty update, and single bytes. Yet `update` is documented as callable any number of times, and one use of the class is checking downloaded release assets, where the data probably arrives in chunks.

Two examples show the gap. With `n` at 120, the pieces 50, 50 and 20 are never tried: the second must complete a block and leave 36 bytes over, and the third brings that to 56, where the padding needs a second block. With `n` at 1000, the present loop hashes nothing at all. Without the skip, a cut at 10 leaves 990 bytes for the last update, which must take 54 to complete the block, then 14 whole blocks, then keep 40. Equal pieces of 300 bytes give updates of 300, 300, 300 and 100, each starting at a different offset within a block.

I drop the length condition instead of raising it, because the cost is small: every cut of a 1000-byte message hashes about one megabyte in total, and so does every equal piece size. The byte-by-byte check becomes the first step of a loop over piece sizes from 1 to `n`, so it is kept, and a size of `n` gives the whole message in one call. A small helper, `hexInPieces`, does the slicing. `substr` clamps its count, so the last piece is simply what remains and a size that does not divide the length needs no special case. I considered random piece lengths, but a failure that names one fixed size is easier to reproduce.

The table rows are probably too short to exercise a long run of updates, so I also want the standard message of a million `a` characters, whose digest is published. Trying every size there would be far too slow, so I choose six: 1, 63, 64, 65, 4096 and 65537. Pieces of 63 and 65 bytes shift the offset by one byte each time, 64 and 4096 stay on block boundaries, and 65537 is 1024 blocks plus one byte. The message is uniform, so it would not reveal bytes taken in the wrong order; it does reveal a wrong length or a lost or repeated byte. Order is the business of the patterned messages.

Every expectation compares with a known digest, not with another run of the same class, so a fault common to all slicings still fails. Each failure message should give both the message length and the piece size. The comment above the test has to describe the wider set of slicings. It remains to be checked that the table does contain a row above 200 bytes, since that row is what makes dropping the condition worthwhile.

@@ -76,11 +76,19 @@
   return out;
 }
 
-// The message given in pieces of every split (and byte by byte) hashes as the
-// whole: the buffering of a partial block is right on every path.
+// The digest of `msg` given `size` bytes at a time, the last piece being
+// whatever remains.
+std::string hexInPieces(std::string_view msg, size_t size) {
+  Sha256 h;
+  for (size_t at = 0; at < msg.size(); at += size) h.update(msg.substr(at, size));
+  return hex(h.finish());
+}
+
+// The message given in two pieces of every split, and in equal pieces of every
+// size from one byte to the whole, hashes as the whole: the buffering of a
+// partial block is right on every path.
 TEST(Sha256, PiecesHashLikeTheWhole) {
   for (const auto& [n, digest] : kAroundBoundaries) {
-    if (n > 200) continue;
     const std::string msg = patterned(n);
     for (size_t cut = 0; cut <= n; ++cut) {
       Sha256 h;
@@ -89,9 +97,19 @@
       h.update(std::string_view(msg).substr(cut));
       ASSERT_EQ(hex(h.finish()), digest) << n << " bytes cut at " << cut;
     }
-    Sha256 bytewise;
-    for (char c : msg) bytewise.update(std::string_view(&c, 1));
-    EXPECT_EQ(hex(bytewise.finish()), digest) << n << " bytes one at a time";
+    for (size_t size = 1; size <= n; ++size) {
+      ASSERT_EQ(hexInPieces(msg, size), digest) << n << " bytes in pieces of " << size;
+    }
+  }
+}
+
+// The long standard message through many updates: pieces smaller than a block,
+// of whole blocks, and one byte off, so that each starts elsewhere in a block.
+TEST(Sha256, AMillionBytesInPieces) {
+  const std::string msg(1000000, 'a');
+  for (size_t size : std::array<size_t, 6>{1, 63, 64, 65, 4096, 65537}) {
+    EXPECT_EQ(hexInPieces(msg, size), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << msg.size() << " bytes in pieces of " << size;
   }
 }
 
